A chart series or annotation can carry a line-style or marker code that the chart tables do not know. Such a code is drawn as "Thin Solid" or as a filled circle, and nothing says that a substitute was used. A wrong code in a stored chart therefore looks like a deliberate setting. Please have the drawing helpers put a warning in the log that gives the unknown code and what is drawn in its place. Charts repaint often, so one warning per code and kind is enough for a program run. The drawing itself must stay as it is.

ChartLinePen passes its lineStyle straight to ChartLineStyleOf, and that lookup returns "Thin Solid" for a code that is not in the table. ChartMarkerPath and IsFilledChartMarker do the same with ChartMarkerOf, which gives a filled circle for any code outside 0 to 11. The fallback is sensible for a painter, because a chart with one bad code should still appear. The weakness is that these functions do not mention the substitution, so a damaged or foreign code cannot be told apart from a real choice of style 0 or marker 7.

The warning belongs in these three functions because they are where a code becomes something drawn. The series item, the overlay item and the chart widget all call them with codes taken from series or annotations, so a check here serves those callers together. Validation at load time would be another route, but it would have to be repeated for each source of codes. It would also say nothing about a code that a program sets directly.

A plain warning on each call would be useless in practice. The overlay and series items ask for pens and markers with a painter at hand, so the same bad code probably comes back with every repaint, and the log would fill with copies of one line. I therefore remember which codes have been reported and warn only on the first appearance. Line styles and markers need separate memories, since the number 99 as a line style and the number 99 as a marker are two different faults. ChartMarkerPath and IsFilledChartMarker, on the other hand, share one memory, because callers usually ask both about the same marker and one message covers it.

That memory is state, and the comment at the top of the file says that the functions keep none. The comment has to change to say what is remembered and why. I guard the set with a mutex: painting probably happens on the GUI thread alone, but these are free functions that could so far be called from any thread as far as their own code goes, and I do not want a diagnostic to take that away. A known code returns before the lock, so the ordinary path costs one extra check.

For line styles, IsChartLineStyleCode already answers whether a code is in the table, and the name of the substitute comes from ChartLineStyleOf, so the message follows the table if the default is ever renamed. Markers have no such predicate. I considered treating a filled circle with a code other than 7 as unknown, but that is obscure, and a plain range check says what is meant. The price is that the upper bound of 11 must move if a marker is added, so the constant carries a comment that ties it to ChartMarkerOf.

Take marker code 12. Today IsFilledChartMarker(12) returns true, because the substitute is filled, and leaves no trace. With the change it still returns true, and the log receives "Unknown chart marker 12, drawn as a filled circle". A following ChartMarkerPath(12, 8.0) still works with h equal to 4 and adds no second message. If 99 is not in the line-style table, ChartLinePen(99, colour) still builds the thin solid pen, and the first call logs "Unknown chart line style 99, drawn as "Thin Solid"".

I use a Qt logging category, so that the messages can be filtered by name like other Qt output. One consequence is that a code met while the category is switched off counts as reported and stays silent if the category is switched on later, which I accept. It is also worth checking whether some series deliberately carry an out-of-range marker code to mean no marker; they would now cause one warning for that code.

A test should install a message handler and use codes that no other test in the process has used, since the memory lasts for the whole run. It should pin down that two calls with one unknown code give one warning, that marker codes 0 and 11 give none while -1 and 12 do, and that an unknown line style yields a pen equal to that of kChartThinSolid.

@@ -1,6 +1,7 @@
 /*
  * Turns the chart's stored colour, line-style and marker codes into Qt objects for the painting
- * code. The functions keep no state; line pens take their colour through ToQColor, and marker
+ * code. A code outside the tables is drawn as a substitute and reported once in the log; the codes
+ * reported so far are the only state kept. Line pens take their colour through ToQColor, and marker
  * outlines are built around the origin so that a caller can move one path to many points.
  */
 #include "platform/chart/gui/ChartPens.h"
@@ -8,10 +9,53 @@
 #include "platform/chart/ChartLineStyles.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChartPens, "chart.pens")
+
+// Marker codes run from 0 to this one; ChartMarkerOf turns any other into a filled circle.
+constexpr int kLastChartMarkerCode = 11;
+
+// The unknown codes of one kind met so far. A repaint asks for the same codes again, so each is
+// worth a single message.
+class ReportedCodes
+{
+public:
+    // True only the first time that `code` is passed.
+    bool Add(int code)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_codes.insert(code).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_codes;
+};
+
+void WarnUnknownLineStyle(int code)
+{
+    static ReportedCodes reported;
+    if (!IsChartLineStyleCode(code) && reported.Add(code))
+        qCWarning(lcChartPens, "Unknown chart line style %d, drawn as \"%s\"", code, ChartLineStyleOf(code).name);
+}
+
+void WarnUnknownMarker(int code)
+{
+    static ReportedCodes reported;
+    if ((code < 0 || code > kLastChartMarkerCode) && reported.Add(code))
+        qCWarning(lcChartPens, "Unknown chart marker %d, drawn as a filled circle", code);
+}
+
+} // namespace
 
 QColor ToQColor(ChartColour colour)
 {
@@ -27,6 +71,7 @@
 
 QPen ChartLinePen(int lineStyle, ChartColour colour, double scale)
 {
+    WarnUnknownLineStyle(lineStyle);
     const ChartLineStyle& style = ChartLineStyleOf(lineStyle);
     const double width = ChartLineWidthPixels(style.width) * scale;
     // Flat caps end a dash exactly at its length; square or round ones would eat into the gaps.
@@ -47,6 +92,7 @@
 
 QPainterPath ChartMarkerPath(int code, double size)
 {
+    WarnUnknownMarker(code);
     const double h = size / 2.0;
     QPainterPath path;
     switch (ChartMarkerOf(code).shape) {
@@ -95,4 +141,8 @@
     return path;
 }
 
-bool IsFilledChartMarker(int code) { return ChartMarkerOf(code).filled; }
+bool IsFilledChartMarker(int code)
+{
+    WarnUnknownMarker(code);
+    return ChartMarkerOf(code).filled;
+}
